When the forwarding plane stops a whole frame, the code that records the stop spells out empty braces for the interface and tunnel that the stop does not have. A reader has to count positions to learn which value is missing, and in the foreign ESI label case three empty braces in a row look alike. Make these places state only the reason and, where there is one, the entry that stopped the frame. Every recorded stop must keep the reason, interface, tunnel and key that it has today, in the same order.

A `Stop` has four members in a fixed order: reason, interface, tunnel and key. When a frame is stopped as a whole, neither the interface nor the tunnel is known, so forwarding code writes `{ StopReason::noVlan, {}, {}, from.vlanId }` and similar lists. The two empty braces in the middle carry no information of their own. They are there only because aggregate initialisation is positional and the key comes last.

The worst cases are those without a key. `noVlanForTag` and `foreignEsiLabel` are followed by `{}, {}, {}`, where the first brace is an interface, the second a tunnel id and the third an empty variant. Nothing at the call says so. `memberDoesNotReceive` has the opposite problem: its list is spread over four lines, two of which contain nothing but an empty brace, and the `LagMemberKey` that matters sits at the end.

The file already has the right idea for the other family of stops. `stopAt` takes a reason, an outlet and a key, and fills in the empty tunnel itself. I add a sibling, `stopOfFrame`, which takes a reason and a key and leaves both the interface and the tunnel empty. Its key defaults to an empty one, so the two reasons without an entry pass the reason alone. The positional list for such stops then exists once, directly below `stopAt`, under a comment that says what is left out.

I considered designated initialisers, which would name `.reason` and `.key` at each call. They need no helper, but some compilers warn about members that are skipped in that form, and I would have to check the build's warning settings first. They would also introduce a second style beside `stopAt`. A helper that appends to `out.stopped` itself would make the calls shorter still, but `stopAt` returns its `Stop` and leaves `push_back` to the caller, and I want the two to read alike.

The point that needs care is the key's type. `EntryKey` is a variant, and today each key converts to it implicitly while the `Stop` is initialised. With the helper the same conversion happens one step earlier, when the argument binds to `const Stop::EntryKey &`. The expressions have the same types as before: a label stays an `MplsLabel`, `hwFecId` stays a `uint64_t`, and a VLAN id stays a VLAN id, so each selects the same alternative. The default `{}` gives `std::monostate`, the variant's first alternative, just as the last empty brace does now. For the LAG member and the unknown host I name the key in a local constant, which keeps each call on one line.

Take a frame from a tunnel whose top label is 100, with no service label 100 configured. The present lines push a stop with `unknownLabel`, a default interface, a default tunnel id and a key that holds `MplsLabel` 100, then return. The new lines call `stopOfFrame( StopReason::unknownLabel, label )`, which returns those same four values. Likewise, a frame on Ethernet1 as a member of Port-Channel1 that does not receive still gives `memberDoesNotReceive` with the key made of Port-Channel1 and Ethernet1, and still no interface or tunnel.

The conditions that lead to each stop stay as they are, and so does the order in which they are tested. Each branch still pushes exactly one stop, and the early returns in the no-entrance, unknown-label and empty-`via` cases remain. The helper is local to this source file, so callers of `forward` compile as before and get the same `Forwarded`. There is one extra copy of a small key through the reference, and it happens only where a frame is stopped.

No new behaviour needs a new test. What the tests should hold fixed is the whole `Stop`, not just its reason: a swapped or lost member would show as a wrong key or as an interface that should be empty. `Stop` and `Forwarded` have defaulted equality, so comparing a complete expected value covers that. The most useful cases are one stop without a key, such as `foreignEsiLabel`, and one with a key of each kind, such as the label, the LAG member and the FEC id.

@@ -65,6 +65,12 @@
 
 Stop stopAt( StopReason reason, const VlanLists::Outlet & outlet, const Stop::EntryKey & key ) {
   return { reason, outlet.intfId, {}, key };
+}
+
+// Of a frame that goes nowhere: such a stop names neither an interface nor a tunnel, and has no key
+// where no single entry stopped the frame.
+Stop stopOfFrame( StopReason reason, const Stop::EntryKey & key = {} ) {
+  return { reason, {}, {}, key };
 }
 
 // To the interfaces of the VLAN but the one that it came from, which is none from a tunnel, and
@@ -126,19 +132,17 @@
   const auto & lists = this->lists();
   const auto * const entrance = lists.entrance( in.port, in.tag );
   if ( !entrance ) {
-    out.stopped.push_back( { StopReason::noVlanForTag, {}, {}, {} } );
+    out.stopped.push_back( stopOfFrame( StopReason::noVlanForTag ) );
     return;
   }
   const auto & from = entrance->key;
   out.vlanId = from.vlanId;
   const auto * const vlan = lists.vlan( from.vlanId );
   if ( !vlan ) {
-    out.stopped.push_back( { StopReason::noVlan, {}, {}, from.vlanId } );
+    out.stopped.push_back( stopOfFrame( StopReason::noVlan, from.vlanId ) );
   } else if ( !entrance->receives ) {
-    out.stopped.push_back( { StopReason::memberDoesNotReceive,
-                             {},
-                             {},
-                             LagMemberKey{ from.parentIntfId, from.memberIntfId } } );
+    const LagMemberKey member{ from.parentIntfId, from.memberIntfId };
+    out.stopped.push_back( stopOfFrame( StopReason::memberDoesNotReceive, member ) );
   } else if ( !toHost( *vlan, from, frame, out ) ) {
     out.flooded = true;
     floodToPorts( *vlan, from, {}, frame.hash(), out );
@@ -152,7 +156,7 @@
                                          Forwarded & out ) {
   const auto label = in.labels.top();
   if ( !forwardingInput()->serviceLabelHas( label ) ) {
-    out.stopped.push_back( { StopReason::unknownLabel, {}, {}, label } );
+    out.stopped.push_back( stopOfFrame( StopReason::unknownLabel, label ) );
     return;
   }
   const auto [ vlanId, use ] = forwardingInput()->serviceLabel( label );
@@ -161,14 +165,14 @@
   const auto & lists = this->lists();
   const auto * const vlan = lists.vlan( vlanId );
   if ( !vlan ) {
-    out.stopped.push_back( { StopReason::noVlan, {}, {}, vlanId } );
+    out.stopped.push_back( stopOfFrame( StopReason::noVlan, vlanId ) );
   } else if ( use == LabelUse::unicast ) {
     if ( !toHost( *vlan, from, frame, out ) ) {
-      out.stopped.push_back(
-          { StopReason::unknownHost, {}, {}, Bridging::MacVlanPair( frame.to, vlanId ) } );
+      const Bridging::MacVlanPair host( frame.to, vlanId );
+      out.stopped.push_back( stopOfFrame( StopReason::unknownHost, host ) );
     }
   } else if ( in.labels.isFull() && !lists.isOwnEsiLabel( in.labels.second() ) ) {
-    out.stopped.push_back( { StopReason::foreignEsiLabel, {}, {}, {} } );
+    out.stopped.push_back( stopOfFrame( StopReason::foreignEsiLabel ) );
   } else {
     out.flooded = true;
     floodToPorts( *vlan, from, in.labels.second(), frame.hash(), out );
@@ -189,7 +193,7 @@
   } else if ( !simulatedSwitch()->macEntryHas( host ) ) {
     return false;
   } else if ( from.parentIntfId == IntfId() ) {
-    out.stopped.push_back( { StopReason::fromTunnelToTunnel, {}, {}, host } );
+    out.stopped.push_back( stopOfFrame( StopReason::fromTunnelToTunnel, host ) );
   } else {
     toRemoteHost( simulatedSwitch()->macEntry( host ), frame, out );
   }
@@ -220,7 +224,7 @@
 void ForwardingPlane::toRemoteHost( uint64_t hwFecId, const Frame & frame, Forwarded & out ) const {
   const auto fec = simulatedSwitch()->fec( hwFecId );
   if ( fec.via.empty() ) {
-    out.stopped.push_back( { StopReason::noFec, {}, {}, hwFecId } );
+    out.stopped.push_back( stopOfFrame( StopReason::noFec, hwFecId ) );
     return;
   }
   // The upper half of the hash, so that the choice of a switch and that of its LAG's port differ.
